The RTIM tests read captured messages without checking that the message is there or long enough. If RTIM stops sending a broadcast, or sends a truncated one, the schedule, day-byte, forwarding and midnight tests index an empty vector or copy past the end of a payload. An oversized length field makes the capture itself read beyond the message buffer. The result is a crash or an accidental match instead of a readable failure. In these cases the affected test should fail with a message that says what was wrong, without reading out of bounds. Existing checks must stay as strict as they are.

The tests in this file judge RTIM by the messages it sends to the link tasks, which `Capture` copies into `sent`. While RTIM behaves, those copies have the expected count and size. The trouble starts when RTIM regresses, which is exactly when these tests have to be useful. Several places then read memory that the message does not own, so the outcome is undefined behaviour rather than a failed check.

The first such place is `Capture`. It builds the payload vector from `p` to `p + Msg_len(m)`, and `Msg_len` is just the 16-bit length field from the message header. The buffer has room for `TASK_MSG_MAX_PAYLOAD`, which is 528 bytes. If a message carries a length of 600, the present code copies 72 bytes from beyond the buffer. With the new code, `EXPECT_LE` reports the 600 together with the message code, and the copy stops at 528 bytes. The buffer is still released afterwards, because a non-fatal expectation does not leave the function.

The second place is the job schedule test. It compares the send times with `EXPECT_EQ`, which records a failure and carries on, and then takes `Sent(213, 255)[0]` and `Sent(213, 254)[0]`. Suppose the building-hours broadcast is never sent. `hours` is then empty and its comparison with 60 and 420 fails as it should, but the test goes on to copy element 0 of an empty vector. That probably crashes the test binary and takes the results of the remaining tests with it.

One remedy would be to turn the comparisons of the send times into `ASSERT_EQ`. I decide against it because a missing node-time message would then hide whether the other broadcasts ran on time, and the rest of the test would be skipped. Instead, `First_sent` looks up the first message for a task and code. When there is none, it adds a failure naming both and returns an empty `sent_msg`. The checks on `n` and `h` then fail against empty fields, which is a little noisy but well defined.

The third group is the clock records. The forwarding test and the midnight test both declare an uninitialised `date_rec` and fill it with `memcpy` for `sizeof r` bytes, with no look at the payload size next to the copy. `kernel/rtim.h` describes a clock message of 12 bytes as the record plus 4 bytes that carry nothing, so the record takes 8 bytes. A payload of 3 bytes therefore means 5 bytes read from past the vector's contents, and the fields compared afterwards hold whatever was there.

`Clock_record` puts that copy in one place. For the 3-byte payload it reports a clock message that is too short and returns a zeroed record, and `memcpy` does not run. The reported failure matters most at midnight, where the expected hour and minute are both 0: a zeroed record satisfies those two checks, so they alone would say little. For a correct payload the function returns the same bytes as before, and the comparisons of day, hour, minute and weekday see the same values.

I make the size check in `Clock_record` a lower bound of `sizeof r` and not an exact 12. What the function needs in order to be safe is a complete record, and the lower bound states precisely that. Demanding the full message length of the gateway and midnight messages would be a new claim about RTIM's output, which is a separate matter from reading captured data safely.

The day-byte test is half protected already. It asserts that exactly one message with code 255 was captured before it uses element 0, but it then reads `payload[3]` without checking that four bytes exist. `Day_byte` expects a size of 4, which is the size of the node-time payload that the schedule test spells out as 165, two bytes of time and the day byte. For any other size it returns -1, a value that can equal neither the 9 expected for holiday 3 nor the 2 expected for Tuesday. A payload cut to three bytes thus gives two clear failures instead of a read past the end.

All three functions use non-fatal expectations because they return values, and the fatal `ASSERT_*` macros only work in functions returning void. It also suits the purpose, since a test should report as much as it safely can. They sit next to `sent` and ahead of `Capture`, so they are defined before the tests that use them.

No expected value changes, and no check is dropped or weakened. With RTIM sending what the tests already demand, the functions return the same messages, records and bytes that were read directly before. The new expectations only require sizes without which the present reads would already be invalid, plus the four-byte size of the node-time payload. What deserves attention when checking this is that the schedule test still compares both complete payloads, so a wrong byte in either broadcast is caught as strictly as today.

@@ -39,11 +39,43 @@
 };
 std::vector<sent_msg> sent;
 
+// The first captured message of a code to a task. When there is none the test fails and goes
+// on with an empty message.
+sent_msg First_sent(int task, uint16_t code)
+{
+    for (const sent_msg& s : sent)
+        if (s.task == task && s.code == code) return s;
+    ADD_FAILURE() << "no message " << code << " captured for task " << task;
+    return sent_msg{};
+}
+
+// The date record of a captured clock message. A payload too short for one fails the test and
+// gives a record of zeros.
+date_rec Clock_record(const sent_msg& s)
+{
+    date_rec r{};
+    EXPECT_GE(s.payload.size(), sizeof r) << "clock message to task " << s.task << " too short";
+    if (s.payload.size() >= sizeof r) std::memcpy(&r, s.payload.data(), sizeof r);
+    return r;
+}
+
+// The day byte of a captured node-time broadcast (object, time, day byte). A payload of any
+// other size fails the test and gives -1, which is no day byte.
+int Day_byte(const sent_msg& s)
+{
+    EXPECT_EQ(s.payload.size(), 4u) << "not a node-time broadcast, code " << s.code;
+    return s.payload.size() == 4 ? s.payload[3] : -1;
+}
+
 void Capture(int task, task_msg* m)
 {
     const uint8_t* p = Msg_payload(m);
+    // A length beyond the buffer fails the test; only what the buffer holds is kept.
+    int len = Msg_len(m);
+    EXPECT_LE(len, TASK_MSG_MAX_PAYLOAD) << "payload larger than its buffer, code " << Msg_code(m);
+    if (len > TASK_MSG_MAX_PAYLOAD) len = TASK_MSG_MAX_PAYLOAD;
     sent.push_back({task, Msg_code(m), Msg_src(m), Msg_dst(m), Msg_seq(m), Msg_rc(m),
-                    std::vector<uint8_t>(p, p + Msg_len(m)), Db_getval(syst_current_on_sec)});
+                    std::vector<uint8_t>(p, p + len), Db_getval(syst_current_on_sec)});
     Release_buffer(m, task);
 }
 void Capture_ioid(task_msg* m) { Capture(213, m); }
@@ -290,8 +322,7 @@
     const std::vector<sent_msg> gateways = Sent(210, 790);
     ASSERT_EQ(gateways.size(), 1u);
     EXPECT_EQ(gateways[0].dst, 101 * 256 + 207);
-    date_rec r;
-    std::memcpy(&r, gateways[0].payload.data(), sizeof r);
+    const date_rec r = Clock_record(gateways[0]);
     EXPECT_EQ(r.hour, 9);
     EXPECT_EQ(r.minute, 45);
     EXPECT_EQ(r.weekday, 2);
@@ -467,12 +498,12 @@
     EXPECT_EQ(hours, (std::vector<int32_t>{60, 420}));
     EXPECT_EQ(clock, (std::vector<int32_t>{45, 405}));
 
-    const sent_msg n = Sent(213, 255)[0];
+    const sent_msg n = First_sent(213, 255);
     EXPECT_EQ(n.dst, 1 * 256 + 1);
     EXPECT_EQ(n.src, 1 * 256 + 207);
     // Object 165: the time 09:30 and the day byte of Tuesday.
     EXPECT_EQ(n.payload, (std::vector<uint8_t>{165, 930 & 0xFF, 930 >> 8, 2}));
-    const sent_msg h = Sent(213, 254)[0];
+    const sent_msg h = First_sent(213, 254);
     EXPECT_EQ(h.payload, (std::vector<uint8_t>{243, 700 & 0xFF, 700 >> 8, 2100 & 0xFF, 2100 >> 8,
                                                0, 165, 931 & 0xFF, 931 >> 8, 2}));
 
@@ -502,13 +533,13 @@
     Start();
     Advance_s(30);
     ASSERT_EQ(Sent(213, 255).size(), 1u);
-    EXPECT_EQ(Sent(213, 255)[0].payload[3], 3 + 6);  // holiday 3
+    EXPECT_EQ(Day_byte(Sent(213, 255)[0]), 3 + 6);  // holiday 3
 
     Db_putval(1, syst_hol_config, 6);  // two holidays today: the weekday again
     sent.clear();
     Advance_s(360);
     ASSERT_EQ(Sent(213, 255).size(), 1u);
-    EXPECT_EQ(Sent(213, 255)[0].payload[3], 2);
+    EXPECT_EQ(Day_byte(Sent(213, 255)[0]), 2);
 }
 
 TEST_F(RtimTest, StatisticsThroughMidnight)
@@ -566,8 +597,7 @@
     EXPECT_EQ(midnight[0].src, 207);
     EXPECT_EQ(midnight[0].seq, 1);
     EXPECT_EQ(midnight[0].rc, 2);
-    date_rec r;
-    std::memcpy(&r, midnight[0].payload.data(), sizeof r);
+    const date_rec r = Clock_record(midnight[0]);
     EXPECT_EQ(r.day, 15);
     EXPECT_EQ(r.hour, 0);
     EXPECT_EQ(r.minute, 0);
